The session tests check only the first point consulted near the equivalence. The message bar there offers the next and previous points by the arrow keys, but no session presses them. Cover both arrows, so that a broken or swapped one is noticed.

The consultation test stops at the first point found: it requires `g_state.simulation.v` to lie between 9.9 and 10.5, checks the message bar and compares the picture. The bar text it expects promises "Point suivant" on the right arrow and "Point précédent" on the left arrow, yet that test sends no key after `kConsult`. If the right arrow did nothing, or if the two arrows were swapped, its checks would still pass.

The useful quantity is the volume of the consulted point, which the existing test already reads. `Session` runs its checks once, where the keys run out, so one run gives one volume. I therefore want a helper that replays the whole session with a few extra keys and returns that volume. The fixture base offers `Restart` for a second run within one test, and `StartUp` has to follow it because the state is zeroed. Two more golden pictures would also cover the arrows, but they would need new files and would not say directly which way the point moved.

I compare volumes by order and not by exact value. The spacing of the points depends on the sweep, and a fixed number would tie the test to it. The sweep adds titrant, so later points should have larger volumes: the right arrow must give more than the first volume and the left arrow less. I also require the next volume to stay below 20 and the previous one above 0, the ends of the titration, so that a jump to either end is caught.

Suppose the first volume is 10.0 and the right arrow is ignored. The present checks accept 10.0, while the new test gets 10.0 for `next` as well, and `EXPECT_GT(next, first)` fails. If the arrows were swapped, `next` would fall below 10.0 and `previous` would rise above it, so both comparisons would fail. The price is three full sessions in one test, which I accept because each run then starts from a clean state.

@@ -49,6 +49,15 @@
   static constexpr const char* kConsult = " Right Right Enter Enter";  // option 3, the cross's start
   static constexpr const char* kDerive = " Esc Right Right Right Right Enter";  // box closed, option 7
   static constexpr const char* kLeave = " Enter Right Enter";  // derivative erased, option 1
+  // The added volume of the point on the screen when the keys given follow
+  // the start of the consultation; each call is a run of its own.
+  double ConsultedVolume(const std::string& keys) {
+    Restart();
+    StartUp();
+    double v = 0;
+    Session(ToTheGraph() + kConsult + keys, [&v] { v = g_state.simulation.v; });
+    return v;
+  }
   // The message bar shows text (CP437) as MESGR draws it.
   static bool BarShows(const std::string& text) {
     const std::vector<std::uint8_t> now = M().fb.pixels;
@@ -86,6 +95,18 @@
   });
 }
 
+TEST_F(GraphSession, TheArrowsConsultTheNeighbouringPoints) {
+  // The points follow the added volume: the next one lies beyond the first
+  // point consulted, the previous one before it, neither at an end.
+  const double first = ConsultedVolume("");
+  const double next = ConsultedVolume(" Right");
+  const double previous = ConsultedVolume(" Left");
+  EXPECT_GT(next, first);
+  EXPECT_LT(next, 20);
+  EXPECT_LT(previous, first);
+  EXPECT_GT(previous, 0);
+}
+
 TEST_F(GraphSession, TheDerivativeNamesTheEquivalenceVolume) {
   Session(ToTheGraph() + kConsult + kDerive, [] {
     // One point of the jump, within a few rows of 10 ml, is named.
